The tests for number formats leave several selection rules unchecked. For a result set with column options of its own, they compare only three of the five columns. Nothing pins what number and text columns get when no option is given, that `datetime_format` and `time_format` reach their columns, or that a set's own format beats the plugin's for the same column without leaking into the next set. A number format on a time column and a column that only a later sheet has are unchecked too. Please cover these cases, so that a workbook with wrong formats can't slip through.

The tests around `for_set` start from a good base. One `Formats` is built with `date_format` set to `dd.mm.yyyy`, an explicit `#,##0.00` for `n` and `@` for `s`, and result sets are then resolved against `kSchema`. For the set with options of its own, however, the checks look only at indexes 0, 2 and 3 of the result. The columns `day` and `s` are never examined there, although both could change when the set's options are combined with the plugin's.

A concrete case shows the weakness. Suppose that, for this set, `for_set` forgot the configured date format and returned the built-in `yyyy-mm-dd` for `day`. The three present comparisons still see `#,##0.00`, `hh:mm` and `@` at their indexes, so the test passes. When the whole vector is compared, the second element has to be `{Source::Default, "dd.mm.yyyy"}`, and the same mistake fails. The comparison also pins the length of the result, which picking single elements does not.

The same set leaves a second question open. Its expected format for `n` is `#,##0.00`, which is exactly the plugin's format, so this check says nothing about a conflict between the two levels. `formats.h` promises that a result set's own column options win over the plugin option's, option by option. To pin that, both levels have to name a format for the same column, with different texts. I give `n` the format `0.0` in the set and `#,##0.00` in the plugin, and I expect `0.0`.

Precedence alone is not enough, because one `Formats` serves a whole workbook and `for_set` is not const. An implementation that merged a set's options into its own `columns_` would pass the precedence check and then spoil each sheet after it. So the same object resolves a second set without options, and `n` must come back as `#,##0.00`. With a leaking merge it would be `0.0`, and the test would fail at that point.

The third part of that test covers refusal. The file already notes that a number format would be refused on a time column, but that sentence stands beside a case where `@` is accepted. I turn the claim into a check by giving `clock` the format `0.0` and expecting an error from `for_set`. I do not compare the message, because I have no settled wording for this error to rely on, and a guessed text would make the test wrong rather than strict. The outcome is what protects the workbook.

Next come the columns without any option. `ColumnFormat` has a third source, `Unset`, whose text is documented as empty, but the explicit formats for `n` and `s` keep it out of the results there. With an empty options object I expect `Unset` and an empty text for `n` and `s`, and the built-in formats `yyyy-mm-dd`, `yyyy-mm-dd hh:mm:ss` and `hh:mm:ss` for the three columns between them. This also separates two things that are easy to confuse: a column with no format at all, and a column whose default was chosen by the plugin.

The defaults themselves need one more case. The existing options object sets `date_format` alone, so a mix-up between `datetime_format` and `time_format`, or an option that is checked but never stored, could go unnoticed. I set all three to different texts: `dd/mm/yyyy`, `dd/mm/yyyy hh:mm` and `hh:mm`. Because no two are equal and none matches a built-in format, any swap or omission changes the expected vector. Each of them should still be `Default` rather than `Explicit`, since no column was named.

All these vectors rest on the order of `kSchema`, which its comment ties to the order of `ColumnKind`. Today that is only a statement. A short test can run `column_kind` over the five fields and compare the results with `Number`, `Date`, `Timestamp`, `Time` and `TextOrBoolean`. If the classification changes, this test names the field directly, instead of leaving someone to work back from a wrong format text. I also assert the sizes first, so that the loop never indexes past either list.

The last gap concerns `finish`. The existing case has `n` in the first set alone and a second set without columns. The reverse order matters just as much: a version that looked only at the first set would accept the first case and wrongly reject a workbook whose second sheet brings the column. So I resolve an empty schema first and `kSchema` second, with `n` named in the plugin's `columns` through a total of `sum`.

In that reversed case I can ask `finish` twice, because it is const. After the first set it must fail, since no sheet has `n` yet, and after the second it must succeed. The early failure shows that the later success comes from the second set and not from `finish` ignoring the name. I leave its message alone here, because the neighbouring test already compares the full text for `x` with sheets `a` and `b`.

I considered turning everything into one table of options, sets and expected vectors. The cases differ too much for that: some call `for_set` once, one calls it three times and expects a refusal at the end, and another alternates it with `finish`. Separate tests with names that state the rule read better and match how the file is already written. I keep the repeated vectors spelled out for the same reason, since a reader can compare them with the schema at a glance.

Two comments have to follow. The one at the top says that `finish` judges both sets together where one `Formats` serves two, which is no longer accurate once a test resolves three sets without calling it. The one above `kSchema` explains positions 0, 2 and 3, whereas the tests now list whole vectors and pick only index 0 for `n`. No production code changes. The expectations come from the declared rules and from formats that the file already treats as valid or follows closely, so I expect them to hold, though the suite still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the option errors, the choice of formats per column and the names of continuation sheets.
  * Most tests build a Formats from JSON, pass it result sets against `kSchema` or an empty schema,
- * and compare the formats or error texts word for word. Where one Formats serves two sets,
- * `finish` judges both together.
+ * and compare the formats or error texts word for word. `finish` judges all the sets that a
+ * Formats has served until then.
  */
 #include "plugins/xlsx/formats.h"
 
@@ -18,8 +18,8 @@
 using karvo_arrow::TimeUnit;
 using Source = ColumnFormat::Source;
 
-// One column for each ColumnKind, in the order of that enum. The tests pick formats by position,
-// so index 0 is `n`, 2 is `at` and 3 is `clock`.
+// One column for each ColumnKind, in the order of that enum. Expected formats are listed in this
+// order, and a test that looks at `n` alone takes index 0.
 const karvo_arrow::Schema kSchema{{{"n", DataType::float64(), true, {}},
                                    {"day", DataType::date32(), true, {}},
                                    {"at", DataType::timestamp(TimeUnit::Microsecond), true, {}},
@@ -29,6 +29,16 @@
 
 // A result set of query `q` without column options of its own; tests add those they need.
 msg::ResultSetMeta set(std::string name) { return {std::move(name), "q", 1, std::nullopt, std::nullopt, {}}; }
+
+// The expected formats below rest on the kinds of `kSchema`, so those are checked on their own.
+TEST(ColumnKind, MatchesTheFieldsOfTheTestSchema) {
+  const std::vector<ColumnKind> kinds{ColumnKind::Number, ColumnKind::Date, ColumnKind::Timestamp, ColumnKind::Time,
+                                      ColumnKind::TextOrBoolean};
+  ASSERT_EQ(kSchema.fields.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(column_kind(kSchema.fields[i].type.id), kinds[i]) << kSchema.fields[i].name;
+  }
+}
 
 // `time_format` stands first in the JSON, yet the error for `columns` must come first: the order
 // is that of the checks, not of the input.
@@ -40,6 +50,19 @@
                 "`time_format` `0.0` is a number format, but it must show dates or times (like `dd/mm/yyyy`)"}));
   // A number where a format string belongs and a null both count as not given.
   EXPECT_TRUE(validate(msg::Json::parse(R"({"date_format": 3, "columns": null})")).empty());
+}
+
+// Only the date and time columns have built-in formats; a number or text column gets none.
+TEST(Formats, LeavesNumbersAndTextUnsetWithoutOptions) {
+  auto formats = Formats::make(msg::Json::object());
+  ASSERT_TRUE(formats) << formats.error();
+  auto chosen = formats->for_set(set("a"), kSchema);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, (std::vector<ColumnFormat>{{Source::Unset, ""},
+                                                {Source::Default, "yyyy-mm-dd"},
+                                                {Source::Default, "yyyy-mm-dd hh:mm:ss"},
+                                                {Source::Default, "hh:mm:ss"},
+                                                {Source::Unset, ""}}));
 }
 
 TEST(Formats, ChoosesExplicitThenDefaultFormats) {
@@ -62,12 +85,46 @@
   own.columns["clock"].format = "@";
   chosen = formats->for_set(own, kSchema);
   ASSERT_TRUE(chosen) << chosen.error();
-  EXPECT_EQ((*chosen)[0], (ColumnFormat{Source::Explicit, "#,##0.00"}));
-  EXPECT_EQ((*chosen)[2], (ColumnFormat{Source::Explicit, "hh:mm"}));
-  EXPECT_EQ((*chosen)[3], (ColumnFormat{Source::Explicit, "@"}));
+  EXPECT_EQ(*chosen, (std::vector<ColumnFormat>{{Source::Explicit, "#,##0.00"},
+                                                {Source::Default, "dd.mm.yyyy"},
+                                                {Source::Explicit, "hh:mm"},
+                                                {Source::Explicit, "@"},
+                                                {Source::Explicit, "@"}}));
   // Both names in the plugin's `columns`, `n` and `s`, are in the schema, so nothing is left
   // unused.
   EXPECT_TRUE(formats->finish());
+}
+
+// The three texts differ from each other and from the built-in ones, so a mix-up would show.
+TEST(Formats, TakesEachDefaultFromItsOption) {
+  auto formats = Formats::make(msg::Json::parse(
+      R"({"date_format": "dd/mm/yyyy", "datetime_format": "dd/mm/yyyy hh:mm", "time_format": "hh:mm"})"));
+  ASSERT_TRUE(formats) << formats.error();
+  auto chosen = formats->for_set(set("a"), kSchema);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, (std::vector<ColumnFormat>{{Source::Unset, ""},
+                                                {Source::Default, "dd/mm/yyyy"},
+                                                {Source::Default, "dd/mm/yyyy hh:mm"},
+                                                {Source::Default, "hh:mm"},
+                                                {Source::Unset, ""}}));
+}
+
+// The plugin and the first set both give `n` a format: the set's own wins, but only in that set.
+TEST(Formats, KeepsASetsOwnFormatToThatSet) {
+  auto formats = Formats::make(msg::Json::parse(R"({"columns": {"n": {"format": "#,##0.00"}}})"));
+  ASSERT_TRUE(formats) << formats.error();
+  auto own = set("a");
+  own.columns["n"].format = "0.0";
+  auto chosen = formats->for_set(own, kSchema);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ((*chosen)[0], (ColumnFormat{Source::Explicit, "0.0"}));
+  chosen = formats->for_set(set("b"), kSchema);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ((*chosen)[0], (ColumnFormat{Source::Explicit, "#,##0.00"}));
+  // The same number format is refused on a time column.
+  auto refused = set("c");
+  refused.columns["clock"].format = "0.0";
+  EXPECT_FALSE(formats->for_set(refused, kSchema));
 }
 
 // `n` has a total but no format and is in the first set alone, which is enough to count as used.
@@ -80,6 +137,16 @@
   auto finished = formats->finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error(), "`columns` names `x`, which no sheet has (sheets: a, b); no workbook was written");
+}
+
+// No sheet has `n` until the second set brings it, so `finish` fails first and then succeeds.
+TEST(Formats, FinishAcceptsAColumnOnlyALaterSheetHas) {
+  auto formats = Formats::make(msg::Json::parse(R"({"columns": {"n": {"total": "sum"}}})"));
+  ASSERT_TRUE(formats) << formats.error();
+  ASSERT_TRUE(formats->for_set(set("a"), karvo_arrow::Schema{}));
+  EXPECT_FALSE(formats->finish());
+  ASSERT_TRUE(formats->for_set(set("b"), kSchema));
+  EXPECT_TRUE(formats->finish());
 }
 
 // The errors follow the order of the options and are joined by "; ". A text format is refused for
